The start tests say that a module whose start failed is unloaded together with the host's reference, but they prove it for a single failure, a registry without a company name. That check would also pass if the recorded file path were wrong. The other silent failures, the over-long SDK paths and the over-long current directory need the same proof, and the proof must first show that the module was loaded. We also want coverage of what a host does next: loading the same file again, both while the registry is still wrong and after it has been corrected.

The claim I want to pin down stands in the comment above FailedStartDoesNotPin: a module whose start failed holds nothing and goes away with the host's reference. Today the test behind it clears the company name in the RegistrySpec, loads a copy, resets the module and asks dlopen with RTLD_NOLOAD whether the file is still there. That is one failure out of several, and it happens before the start has any SDK path to work with.

Other failures come from later steps. An SDK directory can be absent, the library path can be too long for its buffer, and the current directory can be too long when no SDK path is given. A start that fails there has done more work, so it has more chances to leave a reference behind. The tests for those cases check the message and that Init returns 5, and then they end. A start that pinned the module before it refused a path would pass them all.

The existing check also has a weakness of its own. It expects dlopen to return null for loaded.path after the reset, and the only thing it demands of that path is that it is not empty. Suppose loaded.path held a file name that no module was ever loaded from. dlopen with RTLD_NOLOAD returns null for such a name, EXPECT_EQ(still_there, nullptr) holds, and the test passes although the real module may still be in the process.

The cure is to ask the same question twice, before and after the host lets go. UnloadsWithTheHost first requires that IsLoaded is true for the path, then resets the module, then requires that IsLoaded is false. With the wrong name from the example, the first question already answers false, and the check fails with a text saying that the file was not loaded even before the host let go of it. With the right name it gives true and then false, which is the behaviour the comment promises.

IsLoaded itself is the dlopen and dlclose pair that stands three times in this file: in StartsOnceAndStaysLoaded, in FailedStartDoesNotPin and in the test with the unreadable own path. Since the new checks need the pair as well, I prefer one function to more copies. It must close the handle it gets, because a successful dlopen with RTLD_NOLOAD still raises the reference count. If it did not, the first question would itself keep the module loaded and spoil the second one.

UnloadsWithTheHost returns an AssertionResult, as IsLoadFailureLine does. The caller then chooses between EXPECT_TRUE and ASSERT_TRUE and can append c.what, and a failure names the file and which of the two questions went wrong. A plain bool would lose that distinction, and it is the distinction that makes the check worth more than the present one.

For the existing failure tests, one more line at the end is enough. WithoutCompanyFailsSilently gets it inside the loop over its cases and again after the load with a missing registry file. The long SDK path test gets it after its if and else, so it applies to refused directories and to the one that is merely absent. LongCurrentDirectoryIsRefused gets it last. In each of them Init has already returned 5 by then, so the unload also covers a module that has been asked to register and has refused.

The order matters, because UnloadsWithTheHost resets loaded.module. Nothing may call the module afterwards, and so the call is always the last use. The strings in LoadedModule survive the reset, which lets a test load the same path again.

That second load is the part no present test covers for a failed start. StartsOnceAndStaysLoaded loads a file again, but after a good start, where the module is still in the process and no new start runs. After a failed start the file has left the process, so loading it again has to run the start from the beginning. This is what matters to a host whose user corrects the registry and tries again without restarting the program.

I cover it with a parameterised fixture, LifecycleFailedStart, and four cases: no company name, an absent SDK directory of 252 characters, one of 253 and one of 260. The library path has 272 bytes, so 252 is the longest directory that fits and 253 is the first that does not, while 260 overflows the directory's own buffer. The first case is silent and the others write a message, which the silent member records. The spec is built in a member function when the test runs. Storing a RegistrySpec in the parameters would call SdkDir while GoogleTest registers the tests, before any of them runs, and I do not want to depend on that.

The first parameterised test loads the same file again while the registry is still wrong. Take the directory of 253 characters. The first load writes a message, makes no CameraSdkInit call and gives 5 from Init, and then the module unloads. The second load must do exactly the same, including the unload. I compare only whether standard error is empty, not the whole text, because the message wording is the business of other tests.

The second test corrects the registry in between. With the company name missing, the first load is silent and Init gives 5. Then a default RegistrySpec with the language set to Chinese is installed, and the same file is loaded once more. The simulator's log must now hold exactly CameraSdkInit(1), standard error must stay empty and Init must return 2. I set a language on purpose: the value 1 shows that the new start read the new registry, whereas 0 would also be what a start without any language passes. At the end the host lets go again and the file must stay loaded, since a successful start keeps the module in the process.

I considered turning FailedStartDoesNotPin into one of these parameters, but I keep it as it is apart from the stronger check. It is the only one that checks the unload of the module without calling Init first, and that sequence deserves to stay covered. In StartsOnceAndStaysLoaded and in the test with the unreadable own path, the expectations and their failure texts are the same as before, expressed through IsLoaded.

All of these expectations should hold with the module as it stands, because they follow from what the tests already state: a failed start holds nothing, a good one pins the module, and the language goes to the SDK as a number. One assumption still has to be checked, namely that LoadUnderRegistryText and LoadWithCurrentRegistry fill in the path as LoadUnder does. They probably do, since LoadedModule describes the member as the copy's file without exception. If one of them did not, UnloadsWithTheHost would report an unknown file instead of passing quietly.

@@ -1,6 +1,7 @@
 // The module's start when it is loaded: finding the SDK through the registry,
 // the load-failure message and its language, the language passed to the SDK,
-// refused paths, and a start that happens once.
+// refused paths, a start that happens once, and a failed start that lets go
+// of the module, so that the same file can be loaded and started again.
 #include <dlfcn.h>
 
 #include <cctype>
@@ -37,6 +38,28 @@
   if (!std::regex_match(rest, std::regex("-?[0-9]+")))
     return ::testing::AssertionFailure() << "no error code after the text: \"" << rest << "\"";
   if (code) *code = rest;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a module file is loaded in this process now; asking neither loads
+// it nor keeps it loaded.
+bool IsLoaded(const std::string &path) {
+  void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!library) return false;
+  dlclose(library);
+  return true;
+}
+
+// Drops the host's reference to a module whose start failed: the module must
+// have been loaded until then and be gone afterwards. The path stays valid
+// for loading the file again.
+::testing::AssertionResult UnloadsWithTheHost(LoadedModule *loaded) {
+  if (loaded->path.empty()) return ::testing::AssertionFailure() << "the module's file is not known";
+  if (!IsLoaded(loaded->path))
+    return ::testing::AssertionFailure() << loaded->path << " was not loaded even before the host let go of it";
+  loaded->module.reset();
+  if (IsLoaded(loaded->path))
+    return ::testing::AssertionFailure() << loaded->path << " is still loaded after the host let go of it";
   return ::testing::AssertionSuccess();
 }
 
@@ -252,6 +275,7 @@
     EXPECT_EQ(loaded.stderr_text, "") << c.what;
     EXPECT_TRUE(tbtest::SimCalls("CameraSdkInit(").empty()) << c.what;
     EXPECT_EQ(loaded.module->Init(), 5) << c.what;
+    EXPECT_TRUE(UnloadsWithTheHost(&loaded)) << c.what;
   }
 
   tbtest::SetEnv("TALBRIX_REGISTRY", tbtest::MakeTempDir("noreg") + "/missing.reg");
@@ -259,6 +283,7 @@
   ASSERT_TRUE(loaded.module);
   EXPECT_EQ(loaded.stderr_text, "");
   EXPECT_EQ(loaded.module->Init(), 5);
+  EXPECT_TRUE(UnloadsWithTheHost(&loaded));
 }
 
 // The longest company name that fits its buffer names the keys.
@@ -312,6 +337,7 @@
     ASSERT_EQ(lines.size(), 2u) << loaded.stderr_text;
     EXPECT_NE(lines[1].find(lifecycle::SdkFileIn(directory)), std::string::npos) << lines[1];
   }
+  EXPECT_TRUE(UnloadsWithTheHost(&loaded));
 }
 
 // The library path has 272 bytes: a directory of 252 characters and the
@@ -338,6 +364,7 @@
   const std::vector<std::string> lines = lifecycle::Lines(loaded.stderr_text);
   ASSERT_EQ(lines.size(), 1u) << loaded.stderr_text;
   EXPECT_TRUE(std::regex_search(lines[0], std::regex("^Error: Failed to load file\\[/.*Err 36$"))) << lines[0];
+  EXPECT_TRUE(UnloadsWithTheHost(&loaded));
 }
 
 // The start runs once per loaded module: loading the same file again, even
@@ -349,10 +376,7 @@
   ASSERT_FALSE(loaded.path.empty());
   EXPECT_EQ(loaded.module->Init(), 2);
   loaded.module.reset();  // the host unloads the interface
-
-  void *still_there = dlopen(loaded.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(still_there, nullptr) << "the module must keep itself loaded";
-  if (still_there) dlclose(still_there);
+  EXPECT_TRUE(IsLoaded(loaded.path)) << "the module must keep itself loaded";
 
   std::string error;
   auto again = halcon::Module::Load(loaded.path, &error);
@@ -369,11 +393,86 @@
   LoadedModule loaded = LoadUnder(spec);
   ASSERT_TRUE(loaded.module);
   ASSERT_FALSE(loaded.path.empty());
+  EXPECT_TRUE(UnloadsWithTheHost(&loaded));
+}
+
+// After a failed start the same file can be loaded again, and its start runs
+// from the beginning under the registry installed by then.
+struct FailedStartCase {
+  const char *what;
+  bool company;                        // write the Company value
+  size_t absent_sdk_directory_length;  // SdkPath names no directory; 0: the simulated SDK's
+  bool silent;                         // nothing on standard error
+};
+
+void PrintTo(const FailedStartCase &c, std::ostream *out) {
+  *out << c.what;
+}
+
+class LifecycleFailedStart : public LifecycleStart, public ::testing::WithParamInterface<FailedStartCase> {
+ protected:
+  // The registry under which the start fails.
+  static RegistrySpec WrongRegistry() {
+    const FailedStartCase &c = GetParam();
+    RegistrySpec spec;
+    if (!c.company) spec.company = std::nullopt;
+    if (c.absent_sdk_directory_length > 0)
+      spec.sdk_path = lifecycle::AbsentDirectoryOfLength(c.absent_sdk_directory_length);
+    return spec;
+  }
+};
+
+TEST_P(LifecycleFailedStart, FailsAgainWhileTheRegistryIsWrong) {
+  const FailedStartCase &c = GetParam();
+  const RegistrySpec wrong = WrongRegistry();
+  LoadedModule loaded = LoadUnder(wrong);
+  ASSERT_TRUE(loaded.module);
+  EXPECT_EQ(loaded.stderr_text.empty(), c.silent) << loaded.stderr_text;
+  EXPECT_EQ(loaded.module->Init(), 5);
+  ASSERT_TRUE(UnloadsWithTheHost(&loaded));
+
+  tbtest::InstallRegistry(wrong);
+  std::string error;
+  tbtest::StderrCapture capture;
+  loaded.module = halcon::Module::Load(loaded.path, &error);
+  const std::string stderr_text = capture.Finish();
+  ASSERT_TRUE(loaded.module) << error;
+  EXPECT_EQ(stderr_text.empty(), c.silent) << stderr_text;
+  EXPECT_TRUE(tbtest::SimCalls("CameraSdkInit(").empty());
+  EXPECT_EQ(loaded.module->Init(), 5);
+  EXPECT_TRUE(UnloadsWithTheHost(&loaded));
+}
+
+TEST_P(LifecycleFailedStart, SucceedsOnceTheRegistryIsRight) {
+  LoadedModule loaded = LoadUnder(WrongRegistry());
+  ASSERT_TRUE(loaded.module);
+  EXPECT_TRUE(tbtest::SimCalls("CameraSdkInit(").empty());
+  EXPECT_EQ(loaded.module->Init(), 5);
+  ASSERT_TRUE(UnloadsWithTheHost(&loaded));
+
+  RegistrySpec right;
+  right.language = "Chinese";  // shows that the new registry is read
+  tbtest::InstallRegistry(right);
+  std::string error;
+  tbtest::StderrCapture capture;
+  loaded.module = halcon::Module::Load(loaded.path, &error);
+  const std::string stderr_text = capture.Finish();
+  ASSERT_TRUE(loaded.module) << error;
+  EXPECT_EQ(stderr_text, "");
+  EXPECT_EQ(tbtest::SimCalls("CameraSdkInit("), std::vector<std::string>{"CameraSdkInit(1)"});
+  EXPECT_EQ(loaded.module->Init(), 2);
   loaded.module.reset();
-  void *still_there = dlopen(loaded.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(still_there, nullptr);
-  if (still_there) dlclose(still_there);
-}
+  EXPECT_TRUE(IsLoaded(loaded.path)) << "a start that succeeds must keep the module loaded";
+}
+
+// 252 characters are the longest directory whose library path fits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LifecycleFailedStart,
+    ::testing::Values(FailedStartCase{"no Company value", false, 0, true},
+                      FailedStartCase{"SDK directory absent", true, 252, false},
+                      FailedStartCase{"library path too long", true, 253, false},
+                      FailedStartCase{"SDK directory too long", true, 260, false}),
+    [](const ::testing::TestParamInfo<FailedStartCase> &info) { return CaseName(info.param.what); });
 
 // A module whose own path is too long to read still becomes ready; it just
 // cannot keep itself loaded, so unloading it runs the stop hook, which
@@ -396,9 +495,7 @@
   EXPECT_TRUE(lifecycle::PartialSdk().loaded());
   module.reset();
 
-  void *still_there = dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(still_there, nullptr) << "nothing pinned the module";
-  if (still_there) dlclose(still_there);
+  EXPECT_FALSE(IsLoaded(copy)) << "nothing pinned the module";
   if (!sdk_loaded_before) {
     EXPECT_FALSE(lifecycle::PartialSdk().loaded()) << "the stop hook releases the SDK";
   }
